The tests of the two promotion rows cannot tell their pictures apart. They check that a picture is present and measures 80 by 80, and that both pictures are empty once every picture file is gone. A row that loads the other row's picture passes all of that. The tests should fail when either promotion shows the wrong picture, or loses its picture because the other one's file is missing. When all pictures are missing, they should also confirm that the name and the description keep their full frames and still have text, because today only the description's horizontal position is checked.

The promotion test checks that `picture->image()` is not null and that its size equals `CGSizeMake(80, 80)`. Both promotions go through the same loop with the same numbers, so these checks show that each row has some picture of the right size. They do not show that it is the right picture. The two rows are near twins, and pasting one row's file name into the other is an easy mistake to make in code like that.

The missing-picture test does not close this gap. It calls `removePictures()`, which deletes every file in the fixture's `kPictures`, and then expects both picture views to be empty. With all the files gone, a row that asks for the wrong file ends up empty just like a row that asks for the right one. So the two existing tests look at the extremes, all files present and all files absent, and the mistake is invisible at both.

Suppose the second promotion loads the first one's picture. Under the present checks its image is not null, its size is 80 by 80, and after `removePictures()` it is null, so everything passes. If only the first promotion's file is deleted, the result differs: the second row's image becomes null although its own file is still there. With correct cells the same deletion gives null for row 0 and an 80 by 80 image for row 1.

Comparing the two image objects directly is tempting, but it proves little. Two separately loaded images are probably distinct objects even when they come from the same file, so unequal pointers would say nothing about their content. Comparing sizes is useless here, since both are 80 by 80. Removing one file and observing which row goes empty ties each row to its file through behaviour, and it needs only operations the fixture already performs.

The fixture deletes a file with `NSFileManager::defaultManager()->removeItemAtPath` on `kBundlePath` plus the file name, so I can do the same for a single entry. `kPictures` holds the icon first and then the two promotion pictures, in the order in which the rows are shown, so the file for a row is `kPictures[row + 1]`. That dependence on the order deserves a comment. If someone reorders the array, the new checks fail instead of passing silently, which is the safe direction.

The check has to run for each promotion separately. Removing only the first file catches the second row borrowing the first picture, and it also catches the first row borrowing the second, because row 0 would then still have an image. However, it would not notice the second row loading the icon, for example, if that also happens to be 80 by 80. Removing the second file and expecting row 1 to be empty pins that row to its own file as well.

I put the shared steps in a helper, `expectOnlyRowLosesPicture`, and call it from two tests instead of looping inside one. A loop would need the first file restored before the second pass, or it would show a row whose picture had already been loaded earlier in the same test. Image loading may keep loaded files, and that would still have to be checked. With two tests, `SetUp` runs before each one and the file is deleted before any cell is made, exactly as the missing-picture test already does it.

The helper looks at the cell first, then at the number of added views, then at the cast to `UIImageView`, and stops at the first of these that fails. Without that order a missing cell would crash inside `addedViews` instead of giving a readable failure. For the row that should keep its picture I check the 80 by 80 size too, so an image of another size does not count as its picture.

The missing-picture test has a related weakness in its last check. It compares only `views[2]->frame().origin.x` with 80. If the description moved from y 30 to y 0 when the picture is absent, its x would still be 80 and the check would pass. Comparing the whole frame with `CGRectMake(80, 30, 240, 220)` catches that and still includes the old condition. The name label is not checked there at all, so I compare it with `CGRectMake(86, 0, 140, 40)`, the frame the promotion test expects when the picture exists.

In the same place I confirm that both texts are non-empty, because a row without its picture relies on them to say anything. Their exact content is a matter for the promotion test, so repeating it here would only create a second place to maintain. A `SCOPED_TRACE(row)` in that loop says which promotion failed. Finally, the comment beside the image size should say that size cannot identify the picture, so that nobody takes that check for more than it is.

@@ -32,6 +32,30 @@
     const auto& all = cell->subviews();
     if (all.size() < count) return {};
     return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
+  }
+
+  // Deletes the picture of one promotion and shows both: that row must come up without a picture,
+  // and the other must still have its own. Call it before any other cells are made.
+  void expectOnlyRowLosesPicture(NSInteger lostRow) {
+    // The icon is the first of the pictures; those of the promotions follow in the order of the
+    // rows below.
+    NSFileManager::defaultManager()->removeItemAtPath(std::string(kBundlePath) + kPictures[lostRow + 1]);
+    showRows({"ZentakPagewellCell", "ZentakAdCell"});
+    for (NSInteger row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      const auto cell = list_->cellAt(0, row);
+      ASSERT_NE(cell, nullptr);
+      const auto views = addedViews(cell, 3);
+      ASSERT_EQ(views.size(), 3u);
+      const auto picture = std::dynamic_pointer_cast<UIImageView>(views[0]);
+      ASSERT_NE(picture, nullptr);
+      if (row == lostRow) {
+        EXPECT_EQ(picture->image(), nullptr);
+      } else {
+        ASSERT_NE(picture->image(), nullptr);
+        EXPECT_EQ(picture->image()->size(), CGSizeMake(80, 80));
+      }
+    }
   }
 };
 
@@ -155,7 +179,8 @@
 
       EXPECT_EQ(picture->frame(), CGRectMake(0, 40, 80, 80));
       ASSERT_NE(picture->image(), nullptr);
-      // The image is as large as its view, so it is shown without scaling.
+      // The image is as large as its view, so it is shown without scaling. Both pictures have this
+      // size, so it does not tell whose picture it is; the tests that delete a single one do.
       EXPECT_EQ(picture->image()->size(), CGSizeMake(80, 80));
 
       // The name starts 6 points right of the picture, which ends at 80, and its bottom edge at 40
@@ -212,12 +237,23 @@
   EXPECT_TRUE(UIApplication::sharedApplication()->urlRequests().empty());
 }
 
+// Taking away one picture at a time shows which row it belongs to: a row that loads the other's
+// file keeps its picture when it should lose it, or loses it when it should keep it.
+TEST_F(FixedContentCellsTest, TheFirstPromotionAloneLosesItsPicture) {
+  expectOnlyRowLosesPicture(0);
+}
+
+TEST_F(FixedContentCellsTest, TheSecondPromotionAloneLosesItsPicture) {
+  expectOnlyRowLosesPicture(1);
+}
+
 TEST_F(FixedContentCellsTest, MissingPicturesLeaveThePicturesEmpty) {
   // The pictures are deleted after SetUp has installed them and before the cells are made, so the
   // cells find no files to load.
   removePictures();
   showRows({"ZentakPagewellCell", "ZentakAdCell"});
   for (NSInteger row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
     const auto views = addedViews(list_->cellAt(0, row), 3);
     // The picture view is still added without its file; leaving it out would shift the positions
     // the other tests read.
@@ -226,8 +262,17 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image(), nullptr);
     EXPECT_EQ(picture->frame(), CGRectMake(0, 40, 80, 80));
-    // The text keeps its place beside the empty picture and does not move left to fill the gap.
-    EXPECT_EQ(views[2]->frame().origin.x, 80);
+    // The name and the description keep their places beside the empty picture and do not move to
+    // fill the gap.
+    EXPECT_EQ(views[1]->frame(), CGRectMake(86, 0, 140, 40));
+    EXPECT_EQ(views[2]->frame(), CGRectMake(80, 30, 240, 220));
+    // Both still have their text, which is all such a row has left to show.
+    const auto name = std::dynamic_pointer_cast<UILabel>(views[1]);
+    const auto description = std::dynamic_pointer_cast<UITextView>(views[2]);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_FALSE(name->textOrEmpty().empty());
+    EXPECT_FALSE(description->text().empty());
   }
 }
 
